An operator that writes outside the visible part of a lent field is only caught if the field comes back through opPutField. When such a field is given back with opFreeImage, as happens with source B and host scene fields, the overwritten guard margins go unnoticed and the stride or offset mistake stays hidden. Freeing a lent field whose margins have been written should record a host fault that says which field it was, where the first stray write landed and how many bytes changed on each side. The image must still be freed as before.

The margins exist for one purpose. setFieldMargins puts kGuardByte around lent fields so that an operator that ignores the stride or the offsets is caught. That only works if somebody looks at the guard bytes again when the image comes back. For opPutField the result is kept in PutField::marginsIntact, but the other way of giving an image back has no counterpart.

For a live image, opFreeImage records the call with the serial and then calls releaseImage. Nothing between those two steps looks at the pixels, and once releaseImage has run the bytes are gone. The evidence of a stray write is therefore thrown away at the last moment it could be read.

This matters because the host contract sends every image except the source A field back through opFreeImage. Source B fields and host scene fields are both lent through lendPicture and get the same margins, so the guard bytes are written for them and then never used. host.h also lists a field written outside its visible area among the violations that hostFaults reports, and a freed field should live up to that.

I want the check in opFreeImage itself, just before the image is released. Putting it in releaseImage would look tidier, but opPutField releases its image through the same function. A damaged source A field would then probably be reported twice, once by each path. opFreeImage is the entry point with the gap, and its fault can carry the same "opFreeImage: " prefix as the faults it already records.

The check has to know where the margins are, and there are two records to take that from. HostImage::image is the one the operator holds and may have altered, while HostImage::original is the copy made at registration. I take the geometry and the pixel pointer from original. An operator that shifts left or replaces pixels in its record can then neither hide a stray write nor send the scan to memory that the host does not own.

I do not need to test the origin before scanning. lendPicture is the place that puts margins around a picture, and opAllocImage asks for images whose visible part is the whole allocation. If the allocated and visible sizes agree, findMarginDamage returns at once, so those images cost two comparisons. The geometry alone decides, which is simpler than a list of origins that has to be kept current.

This turns something that was a convention into a requirement. createImage accepts any fill byte, including the default 0, and an image with margins filled with 0 would now be reported as damaged although nobody touched it. lendPicture passes kGuardByte, so it is already right. I still state the requirement in the comment on createImage, because that is where someone adding a new kind of image with margins would look.

A bare "margins were written" would be true but of little help. The position of the first changed pixel and the byte counts per side usually point to the mistake. A few bytes on the right suggest a row loop that runs one pixel too far, while damage at the top, left and right together suggests that the stride and offsets were ignored. The counts assign the corners to the top and bottom margins, since those span the full allocated width, so no byte is counted twice.

Take a 720 x 576 picture lent with margins of 8 left and right and 2 top and bottom, which gives 736 x 580 allocated pixels. Suppose it is field 5 of source 1, and the operator writes one pixel too many, with bytes 0, 128, 128, 16, at the end of the first visible row. That pixel is (728, 2) in allocated coordinates. Today opFreeImage records the call and no fault. With the check it also records "opFreeImage: field 5 of source 1 was written outside its visible part of 720 x 576 at (8, 2): first at pixel (728, 2); bytes changed: right 4".

Now suppose the operator treats the same image as tightly packed and fills 720 * 576 pixels from pixels onwards with zeros. That covers 563 full allocated rows and 352 pixels of the next one. Today this also passes without a fault. With the check the first position is (0, 0) and the counts are top 5888, left 17984 and right 17952. The bottom is left out of the text because its two rows, 578 and 579, are never reached.

The fault names the image by what the operator asked for. For a field that is its index and source, which HostImage carries for this origin. A host scene field has no such details there, so it is called a host scene field. The serial is not repeated in the text, because the opFreeImage call recorded just before the fault already has it as its argument.

The report does not change what happens to the image. opFreeImage still records the call first, with the same argument and result, and still releases the image afterwards, so liveImageCount drops as before and a second free is still recognised. A refusal to free would turn one mistake into an apparent leak as well. One limit comes with the guard technique itself: a stray byte that happens to equal kGuardByte cannot be told from an untouched one.

The cost is a walk over the margins when a lent field with margins is freed. In the 736 x 580 example that is 4 full rows and 16 pixels in each of the 576 others, which is small next to the copy that lent the picture. Since the margins default to none, ordinary runs do not pay even that.

A test should set margins, lend a source B field, write one pixel in a margin, free the field, and expect exactly one fault with the right side, count and position, and no live image left. It should do the same for a host scene field. It should also pin the quiet cases: writes confined to the visible part, an image from opAllocImage filled completely, and a field lent without margins must all be freed without a fault. A last case should change left in the record before freeing and expect the same report, because that shows the geometry comes from original.

@@ -1,6 +1,7 @@
 // hximage: the host's images, and the registry that lends and takes them
 // back. Every image the host hands out (allocated, field, tile picture,
 // host scene field) is registered here until it is freed or put back.
+// A lent field that is freed has its guard margins checked on the way out.
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,104 @@
 }
 
 namespace {
+
+// What has been written into the margins around a lent picture. The sides count changed bytes; the
+// corners belong to the top and the bottom, which span the whole allocated width.
+struct MarginDamage {
+    size_t top = 0;
+    size_t left = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+    // The pixel of the first changed byte, row by row from the start of the allocated pixels.
+    int firstX = -1;
+    int firstY = -1;
+
+    size_t total() const { return top + left + right + bottom; }
+};
+
+// Counts the bytes other than kGuardByte in the pixels [begin, end) of allocated row `y`. The
+// first one found in the whole image leaves its position in `damage`.
+size_t countChanged(const FieldImage& image, int y, int begin, int end, MarginDamage& damage) {
+    const uint8_t* row = image.pixels + 4 * static_cast<size_t>(y) * image.allocatedWidth;
+    size_t changed = 0;
+    for (int x = begin; x < end; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+            if (row[4 * x + channel] == kGuardByte) continue;
+            if (damage.firstX < 0) {
+                damage.firstX = x;
+                damage.firstY = y;
+            }
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Looks over everything outside the visible part. The geometry is that of the record as handed
+// out, so an operator that changed its record cannot lead the scan astray.
+MarginDamage findMarginDamage(const HostImage& host) {
+    const FieldImage& image = host.original;
+    MarginDamage damage;
+    // Without margins there are no guard bytes: allocated images, tile pictures and fields lent
+    // as they are.
+    if (image.visibleWidth == image.allocatedWidth && image.visibleHeight == image.allocatedHeight) {
+        return damage;
+    }
+    const int right = image.left + image.visibleWidth;
+    const int bottom = image.top + image.visibleHeight;
+    for (int y = 0; y < image.allocatedHeight; ++y) {
+        if (y < image.top) {
+            damage.top += countChanged(image, y, 0, image.allocatedWidth, damage);
+        } else if (y >= bottom) {
+            damage.bottom += countChanged(image, y, 0, image.allocatedWidth, damage);
+        } else {
+            damage.left += countChanged(image, y, 0, image.left, damage);
+            damage.right += countChanged(image, y, right, image.allocatedWidth, damage);
+        }
+    }
+    return damage;
+}
+
+// Names an image by what the operator asked for.
+std::string imageText(const HostImage& host) {
+    switch (host.origin) {
+        case ImageOrigin::field:
+            return "field " + std::to_string(host.fieldIndex) + " of source " +
+                   std::to_string(host.source);
+        case ImageOrigin::hostScene:
+            return "a host scene field";
+        case ImageOrigin::tile:
+            return "a tile picture";
+        case ImageOrigin::allocated:
+            break;
+    }
+    return "an allocated image";
+}
+
+// The fault for damaged margins, e.g.
+//   field 5 of source 1 was written outside its visible part of 720 x 576 at (8, 2): first at
+//   pixel (728, 2); bytes changed: right 4
+// Sides that are intact are left out.
+std::string marginFaultText(const HostImage& host, const MarginDamage& damage) {
+    const FieldImage& image = host.original;
+    const std::pair<const char*, size_t> sides[] = {
+        {"top", damage.top},
+        {"left", damage.left},
+        {"right", damage.right},
+        {"bottom", damage.bottom},
+    };
+    std::string changed;
+    for (const auto& [name, bytes] : sides) {
+        if (bytes == 0) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::string(name) + " " + std::to_string(bytes);
+    }
+    return imageText(host) + " was written outside its visible part of " +
+           std::to_string(image.visibleWidth) + " x " + std::to_string(image.visibleHeight) +
+           " at (" + std::to_string(image.left) + ", " + std::to_string(image.top) +
+           "): first at pixel (" + std::to_string(damage.firstX) + ", " +
+           std::to_string(damage.firstY) + "); bytes changed: " + changed;
+}
 
 // Makes `host` a host image with its storage already in place.
 FieldImage* registerImage(std::unique_ptr<HostImage> host, int width, int height, int left, int top,
@@ -53,7 +152,8 @@
     host->image.visibleHeight = static_cast<int16_t>(visibleHeight);
     host->origin = origin;
     host->serial = s.nextSerial++;
-    // Taken once every field is set, as recordUnchanged compares against this copy.
+    // Taken once every field is set, as recordUnchanged compares against this copy and
+    // findMarginDamage takes the place of the margins from it.
     host->original = host->image;
     // The record lives inside the heap object, so its address stays the same when the unique_ptr
     // moves into the map. It is both the map key and the pointer plug-ins hold.
@@ -67,6 +167,7 @@
 
 // Expects sides already checked by the caller, and fills margins and visible part alike with
 // `fill`. When memory runs out it records a fault, registers nothing and returns null.
+// An image with margins must be filled with kGuardByte, or opFreeImage takes them for written.
 FieldImage* createImage(int width, int height, int left, int top, int visibleWidth,
                         int visibleHeight, ImageOrigin origin, uint8_t fill) {
     std::unique_ptr<HostImage> host;
@@ -125,7 +226,8 @@
                     std::to_string(picture.height) + " cannot be lent as a field");
         return nullptr;
     }
-    // Guard bytes everywhere, the picture over the visible part.
+    // Guard bytes everywhere, the picture over the visible part. Those left around it are what
+    // opFreeImage checks when the image is freed.
     FieldImage* image =
         createImage(width, height, m.left, m.top, picture.width, picture.height, origin, kGuardByte);
     // createImage has already recorded the fault.
@@ -215,7 +317,8 @@
 }
 
 // Frees a host image; null is a no-op. A pointer the host does not own,
-// or one already freed, is reported and left alone.
+// or one already freed, is reported and left alone. A lent field whose
+// margins were written is reported too, but freed all the same.
 KVR_HOST_API void opFreeImage(FieldImage* image) {
     if (image == nullptr) {
         recordCall("opFreeImage", {0}, 0);
@@ -229,7 +332,11 @@
                         : "opFreeImage: pointer is not a host image");
         return;
     }
-    // The serial has to be read before releaseImage destroys the host image.
+    // The serial and the margins have to be read before releaseImage destroys the host image.
     recordCall("opFreeImage", {host->serial}, 0);
+    const MarginDamage damage = findMarginDamage(*host);
+    if (damage.total() != 0) {
+        recordFault("opFreeImage: " + marginFaultText(*host, damage));
+    }
     releaseImage(image);
 }
